VxIconFromBitmap does not answer reliably about its own work. If a PatBlt, StretchBlt or BitBlt call reports failure while the mask or image is being drawn, the caller still gets an icon, made from whatever the bitmaps happen to hold. In the other direction, monochrome icons and black or white cursors come back null when the colour image cannot be had, although they are built from the mask alone. Please make null mean that a step the requested drawing needs has failed, including drawing steps. Drawings that succeed should look the same as now.

VxIconFromBitmap is careful about acquiring things and careless about drawing with them. The contexts, the bitmaps, the three selections and the stretch settings all feed into ready, but the switch that follows calls PatBlt, StretchBlt and BitBlt and discards every return value. After the switch, ready is still true, so the icon is made whether or not anything was drawn. The comment above the function says that null means some step failed, and for the drawing steps this is not the case.

The consequence is worst for the colour drawings. A bitmap from CreateCompatibleBitmap has no defined contents, and the present comment on the colour cursor says as much about the image. If the blit that should fill it fails, the caller gets a valid HICON showing arbitrary pixels. WIcon and WCursor store the returned handle, so a null is probably the only sign of failure they can act on.

The opposite error concerns the drawings without colour. The function always creates imageDC and a screen-compatible image, and ready demands both mask and image. Yet info.hbmColor is null for VxIconMonochrome, VxCursorWhite and VxCursorBlack, so the image never reaches CreateIconIndirect. A monochrome icon can therefore be refused for want of a bitmap that would have been thrown away.

These two faults belong together. If I simply checked every existing blit, the black and white cursors would gain two new ways to fail, because the default branch also draws into the image for them. Checking the results makes sense only when the steps being checked are the ones that contribute to the icon. So I first restrict the work to what each drawing uses, and then let every remaining step decide the answer.

I move the drawing into a helper, DrawParts, which returns a bool, and I give it a small struct, IconParts, holding the three contexts and the sizes. The alternative is to keep the switch in place and write ready = ready && ... before each call. That works, but the switch already mixes colour and monochrome conditions inside shared branches, and threading a flag through them would make it harder to see which steps belong to which drawing. With one return expression per case, && stops at the first failure and each sequence reads as a whole. The black and white cursors share the default case, since they differ only in the initial fill.

The struct gets two small members. Fill clears or whitens the whole mask, using rows for its height, and Stretch puts the entire source into a cx by cy area starting at a given top. They keep the long StretchBlt argument list in one place, so the cases show only the target, the position and the raster operation. Both convert the BOOL from GDI to a bool.

I leave out one call on purpose. Both icon drawings now fill the mask with BLACKNESS and then stretch the source into its top part with SRCAND. Zero ANDed with anything is zero, so that stretch cannot change a pixel, and under the new rule its failure would reject a correct icon. The colour cursor is a different matter: its mask starts undefined and is cleared by copying the source and then XORing it with itself. I keep that sequence, and the AND and XOR on the image, in the same order. Replacing them with a fill and a plain copy looks equivalent, but I am not certain HALFTONE stretching treats SRCCOPY and SRCINVERT identically, and nothing here requires that risk.

Take a monochrome icon from a 16 by 16 bitmap on a system with 32 by 32 icons, and suppose the screen context cannot be had. Today image is null, ready becomes false, and the function returns null even though the 32 by 64 mask exists. With the new code, color is false, so neither the screen context nor the image is requested. Fill clears the 64 rows, Stretch puts the source into the area starting at row 32, and CreateIconIndirect receives the mask with a null hbmColor.

Now take a colour icon from the same bitmap, and suppose the StretchBlt with SRCCOPY into the image returns 0. Today that result is ignored, ready stays true, and CreateIconIndirect is handed an image with undefined contents. With the new code DrawParts returns false, ready takes that value, and the block that fills ICONINFO is skipped, so the result is null.

Cleanup needs no separate failure path. The selections are undone according to sourceIn, maskIn and imageIn, not according to ready, so a drawing that fails halfway still gives its bitmaps back before they are deleted. For the monochrome drawings imageIn is false and image is null, and the existing guards on both already handle that. The selection of the image must depend on color, and the overall condition must accept a missing image only when color is false, so that a colour drawing without its image still ends in null.

One limit comes from GDI itself. It may batch a call such as PatBlt, in which case a true result can mean only that the call was queued. I considered calling GdiFlush and using its result, but the batch belongs to the thread and may hold unrelated earlier calls, whose failure would then reject a good icon. I therefore rely on what each call reports.

GDI failures are hard to provoke in a test, so tests should mainly pin down the successful output through GetIconInfo. A monochrome icon should have no colour bitmap and a mask of twice the system icon height, with an AND half of zeros. For VxCursorWhite, a white source pixel should give AND 0 and XOR 1, and a black one AND 1 and XOR 0. For VxCursorBlack, the XOR half should be zero and the AND half should match the source. The colour icon and colour cursor should both have a colour bitmap and a zero mask. If the GDI calls can be replaced in a test build, one failing blit per drawing should give null, and a failing screen context should affect only the colour drawings.

@@ -31,10 +31,49 @@
   return *previous && *previous != HGDI_ERROR;
 }
 
+// The contexts of one drawing, with their bitmaps selected, and the sizes it works with.
+struct IconParts {
+  HDC source, mask, image;  // image is null in the monochrome drawings
+  int width, height;        // of the source bitmap
+  int cx, cy, rows;         // of the icon; the mask is cy * rows high
+
+  bool Fill(DWORD operation) const { return ::PatBlt(mask, 0, 0, cx, cy * rows, operation); }
+  // Stretches the whole source into the cx by cy area of the target that starts at top.
+  bool Stretch(HDC target, int top, DWORD operation) const {
+    return ::StretchBlt(target, 0, top, cx, cy, source, 0, 0, width, height, operation);
+  }
+};
+
+// Draws only what the icon is made from. Stops at the first step that fails and answers false.
+bool DrawParts(const IconParts& parts, VxIconDrawing drawing) {
+  switch (drawing) {
+    case VxIconColor:
+      // A cleared mask: every pixel shows.
+      return parts.Fill(BLACKNESS) && parts.Stretch(parts.image, 0, SRCCOPY);
+    case VxIconMonochrome:
+      // The AND half stays cleared, and the XOR half takes the source.
+      return parts.Fill(BLACKNESS) && parts.Stretch(parts.mask, parts.cy, SRCINVERT);
+    case VxCursorColor:
+      // Copying the source and then XORing it with itself clears the mask. ANDing that mask into
+      // the image empties its undefined first contents, and the last XOR puts the source there.
+      return parts.Stretch(parts.mask, 0, SRCCOPY) && parts.Stretch(parts.mask, 0, SRCINVERT) &&
+             ::BitBlt(parts.image, 0, 0, parts.cx, parts.cy, parts.mask, 0, 0, SRCAND) &&
+             parts.Stretch(parts.image, 0, SRCINVERT);
+    default:
+      // White: the top half is the inverted source and the lower half the source, so a 1 bit
+      // draws white and a 0 bit is transparent. Black: the top is the source and the bottom 0,
+      // so a 0 bit draws black and a 1 bit is transparent.
+      return parts.Fill(drawing == VxCursorWhite ? WHITENESS : BLACKNESS) &&
+             parts.Stretch(parts.mask, 0, SRCINVERT) &&
+             parts.Stretch(parts.mask, parts.cy, SRCAND);
+  }
+}
+
 }  // namespace
 
 // Stretches the bitmap to the system's icon or cursor size and builds a mask and an image from it.
-// The caller owns the returned icon; null means that some step failed.
+// The caller owns the returned icon; null means that a step this drawing needs failed, blits
+// included.
 HICON VxIconFromBitmap(const WBitmap& bitmap, LONG hotSpotX, LONG hotSpotY, VxIconDrawing drawing) {
   W_TRACE_SCOPE("HICON VxIconFromBitmap(const WBitmap&, LONG, LONG, VxIconDrawing)");
   bool icon = drawing == VxIconColor || drawing == VxIconMonochrome;
@@ -51,55 +90,30 @@
 
   HDC sourceDC = ::CreateCompatibleDC(nullptr);
   HDC maskDC = sourceDC ? ::CreateCompatibleDC(sourceDC) : nullptr;
-  HDC imageDC = sourceDC ? ::CreateCompatibleDC(sourceDC) : nullptr;
+  HDC imageDC = sourceDC && color ? ::CreateCompatibleDC(sourceDC) : nullptr;
   HICON result = nullptr;
-  if (sourceDC && maskDC && imageDC) {
+  if (sourceDC && maskDC && (imageDC || !color)) {
     // The mask is monochrome; the image takes the screen's colours (a bitmap compatible with
     // a fresh memory context would be monochrome too and lose them).
     HBITMAP mask = ::CreateCompatibleBitmap(maskDC, cx, cy * rows);
-    HDC screen = ::GetDC(nullptr);
+    // A monochrome drawing is all mask and goes without an image.
+    HDC screen = color ? ::GetDC(nullptr) : nullptr;
     HBITMAP image = screen ? ::CreateCompatibleBitmap(screen, cx, cy) : nullptr;
     if (screen) ::ReleaseDC(nullptr, screen);
     HGDIOBJ previousSource = nullptr, previousMask = nullptr, previousImage = nullptr;
     // Each step runs only if the one before succeeded, so the three flags record exactly which
     // contexts need their old bitmap back.
-    bool ready = mask && image;
+    bool ready = mask && (image || !color);
     bool sourceIn = ready && Selected(sourceDC, source, &previousSource);
     bool maskIn = sourceIn && Selected(maskDC, mask, &previousMask);
-    bool imageIn = maskIn && Selected(imageDC, image, &previousImage);
-    ready = imageIn && ::SetStretchBltMode(maskDC, HALFTONE) &&
-            ::SetBrushOrgEx(maskDC, 0, 0, nullptr) && ::SetStretchBltMode(imageDC, HALFTONE) &&
-            ::SetBrushOrgEx(imageDC, 0, 0, nullptr);
+    bool imageIn = maskIn && color && Selected(imageDC, image, &previousImage);
+    ready = maskIn && (imageIn || !color) && ::SetStretchBltMode(maskDC, HALFTONE) &&
+            ::SetBrushOrgEx(maskDC, 0, 0, nullptr);
+    if (ready && color)
+      ready = ::SetStretchBltMode(imageDC, HALFTONE) && ::SetBrushOrgEx(imageDC, 0, 0, nullptr);
     if (ready) {
-      switch (drawing) {
-        case VxIconColor:
-        case VxIconMonochrome:
-          // A cleared mask: every pixel shows.
-          ::PatBlt(maskDC, 0, 0, cx, cy * rows, BLACKNESS);
-          ::StretchBlt(maskDC, 0, 0, cx, cy, sourceDC, 0, 0, width, height, SRCAND);
-          if (color)
-            ::StretchBlt(imageDC, 0, 0, cx, cy, sourceDC, 0, 0, width, height, SRCCOPY);
-          else
-            ::StretchBlt(maskDC, 0, cy, cx, cy, sourceDC, 0, 0, width, height, SRCINVERT);
-          break;
-        default:
-          // For the colour cursor, copying the source and then XORing it with itself clears the
-          // mask. ANDing that mask into the image empties its undefined first contents, and the
-          // last XOR puts the source there.
-          if (drawing == VxCursorColor)
-            ::StretchBlt(maskDC, 0, 0, cx, cy, sourceDC, 0, 0, width, height, SRCCOPY);
-          else
-            ::PatBlt(maskDC, 0, 0, cx, cy * rows, drawing == VxCursorWhite ? WHITENESS : BLACKNESS);
-          ::StretchBlt(maskDC, 0, 0, cx, cy, sourceDC, 0, 0, width, height, SRCINVERT);
-          // White: the top half is the inverted source and the lower half the source, so a 1 bit
-          // draws white and a 0 bit is transparent. Black: the top is the source and the bottom 0,
-          // so a 0 bit draws black and a 1 bit is transparent.
-          if (drawing != VxCursorColor)
-            ::StretchBlt(maskDC, 0, cy, cx, cy, sourceDC, 0, 0, width, height, SRCAND);
-          ::BitBlt(imageDC, 0, 0, cx, cy, maskDC, 0, 0, SRCAND);
-          ::StretchBlt(imageDC, 0, 0, cx, cy, sourceDC, 0, 0, width, height, SRCINVERT);
-          break;
-      }
+      IconParts parts = {sourceDC, maskDC, imageDC, width, height, cx, cy, rows};
+      ready = DrawParts(parts, drawing);
     }
     // A bitmap cannot be deleted while it is selected, so the contexts give theirs up before the
     // icon is made and the bitmaps go.
@@ -114,7 +128,7 @@
       info.xHotspot = (hotSpotX < 0 || hotSpotX > cx) ? 0 : static_cast<DWORD>(hotSpotX);
       info.yHotspot = (hotSpotY < 0 || hotSpotY > cy) ? 0 : static_cast<DWORD>(hotSpotY);
       info.hbmMask = mask;
-      info.hbmColor = color ? image : nullptr;
+      info.hbmColor = image;  // null in the monochrome drawings
       result = ::CreateIconIndirect(&info);
     }
     // The icon holds its own copies of the bitmaps.
